On the printed pipe shoe report, the plot's tick labels do not stay with the plot. The page scale moves the labels, but the plot itself always prints at the same spot. A temperature can therefore print beside the wrong tick, and the height labels can land on or far below their axis. The height labels also drift sideways from their ticks.

At any page scale, each temperature label should sit level with its tick. Each height label should be centred under its own tick, with the height axis name centred below them. The plot should move with the page scale but keep its true size, because a reader takes temperatures off this page.

The report prints the plot in two parts that are positioned by different rules. The tick labels are page text: the first temperature label stands at 7070 times the page scale `s`, the height labels at 11900 times `s`, and the height axis name at 12100 times `s`. The lines come from `drawShoePlot` through `printer.drawPicture` at `kPlotPageX`, `kPlotPageY`, which is a fixed (2160, 7620). The comment on those constants even says "whatever the page scale". The labels move when `s` changes and the lines do not, so they can agree at one scale at most.

The model's header gives the axes in plot twips: the temperature axis runs from (500, 100) to (500, 5100), and the height axis from there to (5500, 5100). The top of the temperature axis therefore prints at 7720 today and the height axis at 12720. A line of 6 pt Arial is roughly 138 twips high, so the centre of the first label is at about 7070 * s + 69. That equals 7720 only when `s` is about 1.08. At a scale of 1 the label tops run from 7070 to 12120 against ticks from 7720 to 12720, and the height labels at 11900 print above their own axis. At a scale of 1.2 the first label starts at 8484, more than a whole division below the tick it names, and the height labels start at 14280, which is 1560 twips below the axis.

Two smaller errors add to this. `kLabelStep` is 505, while ten divisions over 5000 twips are 500 each, so the last temperature label is 50 twips out relative to the first. The height labels use print columns ten apart. A column in 6 pt Arial is about 53 twips wide, so the labels are about 530 twips apart over ticks that are 500 apart. By the eleventh label that is about 300 twips of drift.

One way out is to leave the plot where it is and pin the labels to it. I reject that because the plot title at 6800, the axis name at 7070 and the result rows from 12500 all move with `s`. At a scale of 1.2 the title would print at 8160, inside a plot whose top tick stays at 7720. Scaling the plot's lines as well is the other option, but the plot is meant to print at true size, and the labels already keep an unscaled step for that reason. So the plot moves as a whole: its top label follows the page scale, and everything inside the plot keeps fixed distances.

I keep the first temperature label at 7070 times `s` and derive the plot's top from it, so that the top of the temperature axis passes through the middle of that label. The half height comes from `c.textHeight()` while the 6 pt font is set, not from a guessed constant. With a step of 500, the other ten labels then fall level with their ticks. At a scale of 1 the plot area starts at about 7039, the top tick is at 7139 and the height axis at 12139, with the lowest label centred on it. At 1.2 these become about 8453, 8553 and 13553.

Print columns cannot centre text under a tick, so the height labels use the canvas directly: `moveTo` with half of `textWidth` taken off, then `print`. I choose `print` over `printText` because it returns the current x to the left edge. The following `reportLine` calls then start from the margin, and a later tab does not find itself past its column. The axis name is centred under the axis in the same way, one text height below the labels.

Space above the results needs checking, since the plot does not shrink. The labels start 60 twips under the axis, and the name ends about 336 twips under it. At a scale of 1 that is about 12475, just clear of the first result row at 12500, and larger scales leave more room. Below 1 the name would begin to touch that row; today the axis itself already runs past 12500 * s at any scale under about 1.018. The result rows stay where they are.

A test should print at two different page scales and compare the centre of each temperature label with its tick, and the centre of each height label with the tick above it. It should also check that the axes stay 5000 twips long at both scales, and that the height axis name lies between the height labels and the first result row at a scale of 1.

@@ -16,11 +16,17 @@
 #include "modules/shoeheat_wind/shoeheat.h"
 
 namespace {
-// Where the plot area's top-left corner prints, twips from the top-left of the
-// printable area, whatever the page scale: the plot area's place in the
-// window (5160, 120) less the origin offset (3000, -7500).
-constexpr double kPlotPageX = 2160, kPlotPageY = 7620;
-constexpr double kLabelStep = 505;  // twips between temperature labels, unscaled
+// Where the plot prints, twips from the top-left of the printable area. The
+// page scale moves the plot up or down as a whole, its labels with it; the
+// distances inside it are true size whatever the scale.
+constexpr double kPlotPageX = 2160;  // left edge of the plot area
+constexpr double kTopLabelY = 7070;  // the top temperature label, before the page scale
+// The axes inside the plot area (see ShoePlot): the upper end of the
+// temperature axis, the ticks of both axes and their length.
+constexpr double kAxisLeft = 500, kAxisTop = 100;
+constexpr double kTickStep = 500;
+constexpr double kAxisLength = 10 * kTickStep;
+constexpr double kHeightLabelGap = 60;  // from the height axis down to its labels
 }  // namespace
 
 void Shoeheat::Hardcopy() {
@@ -64,17 +70,26 @@
     reportLine(c, -1, s, {{0, QStringLiteral(" ")}});
     reportFont(c, 6, false);
     reportLine(c, -1, s, {{0, QStringLiteral(" ")}});
-    reportLine(c, 7070, s, {{35, Vaxisname->text()}});
+    reportLine(c, kTopLabelY, s, {{35, Vaxisname->text()}});
+    // The page scale moves the first label; the plot stands so that its top
+    // tick meets the middle of that label, and the steps are the ticks' own.
+    const double topLabelY = kTopLabelY * s;
+    const double labelHeight = c.textHeight();
+    const double plotPageY = topLabelY + labelHeight / 2 - kAxisTop;
     for (int k = 0; k <= 10; ++k) {
-      // The page scale moves the first label; the steps between them are not scaled.
-      c.setCurrentY(static_cast<float>(7070 * s + kLabelStep * k));
+      c.setCurrentY(static_cast<float>(topLabelY + kTickStep * k));
       reportLine(c, -1, s, {{45, v[static_cast<size_t>(10 - k)]->text()}});
     }
-    reportLine(c, 11900, s, {{50, h[0]->text()}, {60, h[1]->text()}, {70, h[2]->text()}, {80, h[3]->text()},
-                             {90, h[4]->text()}});
-    reportLine(c, 11900, s, {{100, h[5]->text()}, {110, h[6]->text()}, {120, h[7]->text()}, {130, h[8]->text()},
-                             {140, h[9]->text()}, {150, h[10]->text()}});
-    reportLine(c, 12100, s, {{90, haxisname->text()}});
+    // The height labels, each centred under its tick, and the axis name under them.
+    const auto printCentred = [&c](double x, double y, const QString& text) {
+      c.moveTo(x - c.textWidth(text) / 2, y);
+      c.print(text);
+    };
+    const double axisPageX = kPlotPageX + kAxisLeft;
+    const double heightLabelY = plotPageY + kAxisTop + kAxisLength + kHeightLabelGap;
+    for (int k = 0; k <= 10; ++k)
+      printCentred(axisPageX + kTickStep * k, heightLabelY, h[static_cast<size_t>(k)]->text());
+    printCentred(axisPageX + kAxisLength / 2, heightLabelY + labelHeight, haxisname->text());
     reportFont(c, 8, false);
     reportLine(c, -1, s, {{0, QStringLiteral(" ")}});
     y = 12500;
@@ -96,8 +111,8 @@
     app::printpicture(printer, *pc->Picture1());
     kit::Forms::unload(pc);
 
-    // The plot's lines at true size where the plot area's copy stands.
-    printer.drawPicture(kPlotPageX, kPlotPageY, shoeheat_wind::kPlotWidth, shoeheat_wind::kPlotHeight,
+    // The plot's lines at true size, between the labels printed for them above.
+    printer.drawPicture(kPlotPageX, plotPageY, shoeheat_wind::kPlotWidth, shoeheat_wind::kPlotHeight,
                         [plot](kit::Canvas& pcv) { shoeheat_wind::drawShoePlot(pcv, &plot); });
     app::endReportPage();
   });
